The print tests cover a printer that fails when the document ends, but not one that refuses the document when the job starts. A broken check on the start could therefore go unnoticed: the user might be told that printing is finished, or a batch run might end as a success. Please cover the refused start for a direct print job, for the print dialog and for batch printing. For the direct job and the dialog, also check that the next print works normally once the printer accepts documents again. The existing checks must stay.

A print job can fail at two moments: when the printer is asked to start the document, and when the document is ended. The present failure tests only provoke the second. FailuresAreReported sets host.printer.failEnd before it starts PrintCommand, and the table of batch cases has a failEnd column but no column for the start. I know that the fake printer also has a failStart switch, which makes StartDocument return false, so the means to test the other moment already exist.

The gap matters because the two failures probably take different paths inside RunPrintJob. A failing end is most likely the last result the job looks at, while a refused start has to stop the job before there is a document to draw into. If someone drops the check on the start, a printer whose end succeeds would let the job return true, and the present failure cases would still pass. The user would then be told that a print is finished although nothing reached the paper.

The batch table shows the gap in concrete values. Its last row today is {true, true, true, 1}: a named text, an available printer, failEnd set and one document started. The loop copies c.failEnd into host.printer.failEnd and never touches failStart, so the start succeeds in that row. With a failStart column, the row {true, true, true, false, 1} makes the start fail and the end succeed, and {true, true, false, true, 1} keeps the existing failure at the end.

The expected document count of the new row needs a word, because 1 looks odd for a document that was refused. The fake printer counts the call to StartDocument before it returns its answer, so documentsStarted is 1 for a refused start as well. The present comment explains the count of 1 only by the failure at the end, so it has to say that the printer counts the attempt. The rows without a name or without a printer keep 0, since no start is attempted there.

I prefer a further column to a separate batch test. The loop already sets up the printer for each row, and a refused start should satisfy the same checks as the other failures: the contract of PrintBatch is that a failed job beeps and ends the program with exit code 1. The loop has to assign failStart for every row, because otherwise the refused start would leak into the row for the failing end and hide what that row tests.

For the job itself I want a test that calls RunPrintJob directly, once per kind of failure. It expects false, one attempted document and an empty app.dialogs.shown, because reporting is the caller's task. It then clears both switches and runs the same options again. This second run guards against leftovers: a job that stops early could leave a page number or a line position behind, and the next job would then start in the wrong place.

With the text "eins", "zwei" and no header, footer or numbers, the recovered run has to give one page with the body "1:90:  eins" and "1:180:  zwei". The line step is 90 on this 600 dpi printer, and a page without a header starts one step down. If drawings of the failed job stayed in LastJob, Body would return extra entries. If the position were not reset, the y values would be larger. Either defect shows as a readable difference, and SCOPED_TRACE names the failure that came before it.

For the dialog path, a refused start should bring up the same box as a failing end: kind 3 with the lines "Der Druck auf", "Laser" and "ist fehlgeschlagen!". Two tests now need that expectation, so I move it into a fixture helper, ExpectFailureBox, which takes the ShownMessage. FailuresAreReported keeps its size assertion and still checks the same kind and the same three lines, only through the helper. Its exact status text, "Drucken fehlgeschlagen!", also stays.

For the refused start I am less strict about the status line. RunPrintJob returns only a bool, so the caller's box should be the same for both failures, but the header says that the job also writes progress to the status line. Which function writes the final failure text still has to be checked. I therefore only require that the field does not read "Drucken beendet.", which would be wrong in any case. For the same reason I do not pin whether a refused document is ended or how many pages the printer sees.

After the refusal the dialog test clears failStart, queues another click on OK and prints again. The second attempt has to raise documentsStarted to 2, leave "Drucken beendet." in the status line and show no second box. With the default settings the text "eins" then stands at "1:181:     1| eins", below the header and with its number. Only this test file changes, so the printing code and the fake printer stay as they are.

@@ -41,6 +41,11 @@
         o.numbers = numbers;
         o.wrap = wrap;
         return o;
+    }
+    // The box that tells the user of a failed job on the host's printer, "Laser".
+    void ExpectFailureBox(const ShownMessage& box) const {
+        EXPECT_EQ(box.kind, 3);
+        EXPECT_EQ(box.lines, (std::vector<std::string>{"Der Druck auf", "Laser", "ist fehlgeschlagen!"}));
     }
     // The text lines printed at x = 30, as "page:y:text".
     std::vector<std::string> Body() const {
@@ -170,20 +175,47 @@
     EXPECT_FALSE(app.settings.Zeilennummern);
 }
 
+TEST_F(PrintTest, AFailedJobLeavesTheNextOneWhole) {
+    Text({"eins", "zwei"});
+    const PrintOptions plain = Options(false, false, false, true);
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "refused at the start" : "failed at the end");
+        host.printer.failStart = atStart;
+        host.printer.failEnd = !atStart;
+        host.printer.documentsStarted = 0;
+        EXPECT_FALSE(RunPrintJob(app, host.printer, plain));
+        EXPECT_EQ(host.printer.documentsStarted, 1);
+        // The job only returns its failure; the box is left to the caller.
+        EXPECT_TRUE(app.dialogs.shown.empty());
+
+        // Nothing of the failed job may shift the next one or stay in its record.
+        host.printer.failStart = false;
+        host.printer.failEnd = false;
+        ASSERT_TRUE(RunPrintJob(app, host.printer, plain));
+        EXPECT_EQ(app.print.LastJob.pages, 1);
+        EXPECT_EQ(Body(), (std::vector<std::string>{"1:90:  eins", "1:180:  zwei"}));
+    }
+}
+
 TEST_F(PrintTest, BatchWithoutFileOrPrinterPrintsNothingAndFails) {
     struct Case {
         bool named;
         bool printer;
+        bool failStart;
         bool failEnd;
         int documents;
     };
-    // Without a name or a printer no document is started. A failure at the end comes after the
-    // start, hence the count of 1.
-    const Case cases[] = {{false, true, false, 0}, {true, false, false, 0}, {true, true, true, 1}};
+    // Without a name or a printer no document is started. The printer counts a start that it
+    // refuses too, and a failure at the end comes after the start, hence the counts of 1.
+    const Case cases[] = {{false, true, false, false, 0},
+                          {true, false, false, false, 0},
+                          {true, true, true, false, 1},
+                          {true, true, false, true, 1}};
     for (const Case& c : cases) {
         if (!c.named) app.text.CurrentFileName.clear();
         else app.text.CurrentFileName = "/home/anna/brief.txt";
         host.printerAvailable = c.printer;
+        host.printer.failStart = c.failStart;
         host.printer.failEnd = c.failEnd;
         host.printer.documentsStarted = 0;
         app.print.BatchFailed = false;
@@ -227,6 +259,25 @@
     EXPECT_EQ(MessageField(), "Drucken beendet.");
 }
 
+TEST_F(PrintTest, ARefusedStartIsReportedAndTheNextPrintSucceeds) {
+    Text({"eins"});
+    host.printer.failStart = true;
+    host.QueueClick(IdOk);
+    PrintCommand(app);
+    EXPECT_EQ(host.printer.documentsStarted, 1);
+    EXPECT_NE(MessageField(), "Drucken beendet.");
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    ExpectFailureBox(app.dialogs.shown[0]);
+
+    host.printer.failStart = false;
+    host.QueueClick(IdOk);
+    PrintCommand(app);
+    EXPECT_EQ(host.printer.documentsStarted, 2);
+    EXPECT_EQ(MessageField(), "Drucken beendet.");
+    EXPECT_EQ(Body(), std::vector<std::string>{"1:181:     1| eins"});
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);  // still only the first report
+}
+
 TEST_F(PrintTest, FailuresAreReported) {
     Text({"eins"});
     host.printer.failEnd = true;
@@ -234,8 +285,7 @@
     PrintCommand(app);
     EXPECT_EQ(MessageField(), "Drucken fehlgeschlagen!");
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
-    EXPECT_EQ(app.dialogs.shown[0].kind, 3);
-    EXPECT_EQ(app.dialogs.shown[0].lines, (std::vector<std::string>{"Der Druck auf", "Laser", "ist fehlgeschlagen!"}));
+    ExpectFailureBox(app.dialogs.shown[0]);
 
     // The first box stays in shown, so the report of the missing printer is entry 1.
     host.printerAvailable = false;
